In the preset reverb node, the link between a preset number and its reverb is spread over several functions. The hall, plate and room processors are tied to literal bit values in one place, to switch cases in another and to arithmetic on the preset number in a third. Nothing checks that these agree, so changing the preset line-up means finding every spot, and a slip picks the wrong reverb without any warning. Please have the line-up stated once, with mistakes in it caught when building. Sound, preset numbers and handling of unknown presets must stay as they are.

The node offers six presets, numbered 0 to 5, and three kinds of processor: hall, plate and room. The same mapping between the two is written down in several forms. The Processors constructor tests families against 1u, 2u and 4u. Load switches on 0, 1 and 2 and takes the row from type % 2. FamilyOf gets the family from type / 2, WantedFamilies shifts 1u by that result, and setPreset shifts once more to compare with builtFamilies_.

Each of these forms is correct today, but only because they happen to agree. That 4u in the constructor means the same processor as case 2 in Load is stated only in comments in the header. If someone reorders the families or gives one of them another preset, the compiler accepts a half-finished change, and the result is a preset number that plays the wrong reverb or a set built without the processor it needs.

The second weakness is repetition. Load has three cases that differ only in the member they touch: check that the processor exists, load the row, point current at it. The constructor repeats one condition three times and then needs a nested conditional with casts to pick the first processor that was built. These are the places where a copied line with one name left unchanged would slip through review.

I want two statements to carry all of this. The first is a table, kPresets, that gives each preset its family and its row. The second is ForEachFamily, which pairs each family index with the member that holds its processor. Everything else, including the bits, is derived from these two.

A table suits the presets better than the arithmetic does. The division and the remainder work only while every family has exactly two presets lying next to each other, and the code mentions that only in a comment about even and odd numbers. A table says the same thing openly and keeps working if the line-up stops being so regular. The cost is an array lookup with an index that has already been checked, which is nothing on the audio thread.

For the processors I consider keeping them in an array of AbstractDSP pointers instead of visiting three typed members. That does not fit, because loadPreset belongs to the templated base of each processor and not to AbstractDSP, and the members themselves are declared in the header that this work leaves alone. A small function template that hands each typed shared_ptr to a generic lambda keeps the concrete types, so loadPreset resolves as before. The constructor can take the type to build from the pointer's element_type.

The table also makes checking possible at compile time. One static_assert compares its length with kPresetCount, so a missing or surplus entry stops the build. Another runs a constexpr function over the entries and requires that each family index and each row is in range. The row check matters because loadPreset ignores a row other than 0 or 1, so a wrong row in the table would otherwise leave the previous parameters in place without a sign.

The order of the visit has a meaning that I have to keep. Today current starts as the hall processor if it exists, otherwise the plate, otherwise the room. In the new constructor the first processor built claims current while it is still null, and ForEachFamily visits hall, plate and room in that order. For a familySet of 6, which is plate and room, the present conditional finds hall empty and picks plate. The new loop skips hall, builds plate, sets current to it, then builds room and leaves current alone.

Preset 3 shows the normal path through Load. At present row is 3 % 2, so 1, and FamilyOf gives 3 / 2, so 1, which leads to the plate case and loadPreset(1). In the new code kPresets[3] holds kPlate and row 1, the visitor acts only on the plate processor, and loadedType becomes 3 in both versions. If the plate was not built, both return false before touching current or loadedType.

Unknown numbers need the same care. For type 7 the present FamilyOf returns -1, and Load falls to the default case and returns false. The new Load asks IsPreset first and returns false before it indexes the table, so there is no read past its end. The same goes for negative numbers. FamilyOf keeps returning -1 for them, so its contract does not change.

The bit computation gets simpler through one helper. Shifting by -1 is undefined, which is why WantedFamilies and setPreset each guard against a negative family. FamilyBit returns 0 for such a value, so the guard lives in one place. In setPreset the test becomes whether the preset's bit is missing from builtFamilies_. With builtFamilies_ at 1 and type 5, the old test sees 1 & 4 as zero and publishes a new set. The new test computes 4 & ~1, which is 4, and publishes as well. With type 9 the bit is 0, so nothing is published, as before.

WantedFamilies still reads the applied preset first and the requested one second, and it still falls back to the hall when neither is valid. I write that fallback as FamilyBit(kHall) instead of 1u, so that it follows the enum. In processBlock the retry for a preset whose processor has not arrived asks IsPreset instead of checking the sign of a family index, which is the question the branch is really about. The condition is true for exactly the same numbers.

Load runs on the audio thread, so I check that the new form adds nothing unsafe there. The lambda captures by reference and is called directly through the template, the table is constexpr, and no shared_ptr is copied, so there is no allocation, lock or reference count change. The constructor allocates just as it does now, one make_shared per requested family.

Since no result should change, the useful checks are those that pin the mapping from outside. One should render each of the six presets and compare it with the matching processor and row, and another should pass a number such as -1 or 6 and see that the preset in use carries on at the new level. The reverb tests already switch a node on and select presets by number, so the first check probably exists in some form, though its coverage still has to be confirmed. Errors in the length or ranges of the table need no test, because they fail the build, but a family that is valid and simply wrong still depends on the rendering comparison.

@@ -4,54 +4,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <type_traits>
 
 namespace audio {
+
+namespace {
+
+// The preset families; a family's bit in a set of families is 1 << its value.
+enum Family : int { kHall, kPlate, kRoom, kFamilyCount };
+
+// Each family's processor stores this many preset rows.
+constexpr int kRowsPerFamily = 2;
+
+struct PresetEntry {
+  int family;
+  int row;
+};
+
+// What each preset type is: the one place that says which processor renders
+// it and from which of the processor's rows.
+constexpr PresetEntry kPresets[] = {
+    {kHall, 0},   // 0
+    {kHall, 1},   // 1
+    {kPlate, 0},  // 2
+    {kPlate, 1},  // 3
+    {kRoom, 0},   // 4
+    {kRoom, 1},   // 5
+};
+
+constexpr bool PresetsInRange() {
+  for (const PresetEntry& preset : kPresets) {
+    if (preset.family < 0 || preset.family >= kFamilyCount) return false;
+    if (preset.row < 0 || preset.row >= kRowsPerFamily) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPresets) == PresetReverbNode::kPresetCount, "one entry per preset type");
+// A processor ignores a row it does not have, so a wrong one would go unheard.
+static_assert(PresetsInRange(), "a preset names an unknown family or row");
+
+constexpr bool IsPreset(int type) { return type >= 0 && type < PresetReverbNode::kPresetCount; }
+
+// No bit for a family that is none.
+constexpr unsigned FamilyBit(int family) {
+  return family >= 0 && family < kFamilyCount ? 1u << family : 0u;
+}
+
+// visit(family, processor) for each family with the set's pointer to its
+// processor, which is null where the family was not built.
+template <typename Set, typename Visitor>
+void ForEachFamily(Set& set, Visitor&& visit) {
+  visit(kHall, set.hall);
+  visit(kPlate, set.plate);
+  visit(kRoom, set.room);
+}
+
+}  // namespace
 
 PresetReverbNode::Processors::Processors(double sampleRate, unsigned familySet)
     : rate(static_cast<int>(sampleRate)), families(familySet) {
-  if (families & 1u) hall = std::make_shared<hall::HallDSP>(rate);
-  if (families & 2u) plate = std::make_shared<plate::PlateDSP>(rate);
-  if (families & 4u) room = std::make_shared<room::RoomDSP>(rate);
-  current = hall ? static_cast<AbstractDSP*>(hall.get())
-                 : plate ? static_cast<AbstractDSP*>(plate.get()) : room.get();
+  ForEachFamily(*this, [this](int family, auto& processor) {
+    using Dsp = typename std::remove_reference_t<decltype(processor)>::element_type;
+    if ((families & FamilyBit(family)) == 0) return;
+    processor = std::make_shared<Dsp>(rate);
+    // The first family built is in use until a preset is loaded.
+    if (current == nullptr) current = processor.get();
+  });
 }
 
 bool PresetReverbNode::Processors::Load(int type) {
-  // Even presets are a family's first row, odd ones its second.
-  const int row = type % 2;
-  switch (FamilyOf(type)) {
-    case 0:
-      if (!hall) return false;
-      hall->loadPreset(row);
-      current = hall.get();
-      break;
-    case 1:
-      if (!plate) return false;
-      plate->loadPreset(row);
-      current = plate.get();
-      break;
-    case 2:
-      if (!room) return false;
-      room->loadPreset(row);
-      current = room.get();
-      break;
-    default:
-      return false;
-  }
-  loadedType = type;
-  return true;
+  if (!IsPreset(type)) return false;
+  const PresetEntry& preset = kPresets[type];
+  bool loaded = false;
+  ForEachFamily(*this, [&](int family, auto& processor) {
+    if (family != preset.family || processor == nullptr) return;
+    processor->loadPreset(preset.row);
+    current = processor.get();
+    loaded = true;
+  });
+  if (loaded) loadedType = type;
+  return loaded;
 }
 
 int PresetReverbNode::FamilyOf(int type) {
-  return type >= 0 && type < kPresetCount ? type / 2 : -1;
+  return IsPreset(type) ? kPresets[type].family : -1;
 }
 
 unsigned PresetReverbNode::WantedFamilies() const {
   unsigned families = 0;
   for (int type : {appliedType_.load(), presetType_.load()}) {
-    if (FamilyOf(type) >= 0) families |= 1u << FamilyOf(type);
-  }
-  return families != 0 ? families : 1u;
+    families |= FamilyBit(FamilyOf(type));
+  }
+  return families != 0 ? families : FamilyBit(kHall);
 }
 
 PresetReverbNode::PresetReverbNode(float sampleRate) {
@@ -81,8 +128,8 @@
   // A family not built yet comes as a fresh set, which the audio thread takes
   // over before it applies the preset; the family in use starts anew with it,
   // as it did when its processor was set aside for another.
-  const int family = FamilyOf(type);
-  if (engaged_ && family >= 0 && (builtFamilies_ & (1u << family)) == 0) PublishFreshProcessors(getSampleRate());
+  const unsigned missing = FamilyBit(FamilyOf(type)) & ~builtFamilies_;
+  if (engaged_ && missing != 0) PublishFreshProcessors(getSampleRate());
 }
 
 void PresetReverbNode::setSampleRate(int sampleRate) {
@@ -153,7 +200,7 @@
     const int type = presetType_.load();
     if (active_->Load(type)) {
       appliedType_.store(type);
-    } else if (FamilyOf(type) >= 0) {
+    } else if (IsPreset(type)) {
       // Its family is still on the way: try again at the next block.
       presetChanged_.store(true, std::memory_order_release);
     }
